The tables for data lists, DS and ORG, and BASE check each statement as a source of a single line. Nothing in them shows that a statement still translates the same with other statements around it. A fault, an open string or a label left over from the line before would pass unnoticed. These tables should also check their rows as the lines of one source, with different neighbours, in both cores and with and without data sizes, including the line and fault counts. A short mixed source of directives that ends in END should be covered too.

The tables in this test hand their rows to `expectStatementCases`. As I know that helper, it makes a source of one line out of each row, puts it through the fast core and the general core, with and without data sizes, and compares the output file with the row. That is a strict check of a single statement, but each pass starts from a fresh state and ends after one line.

A real source is many lines translated on one state. That state holds the work texts, the scan position, the fault's number and column and a pending location line, and it has to be cleared between statements. If something survived into the next line, say a fault column or a piece of a string, the rows as they run today would still pass, because no row has a line in front of it.

Data directives are a good place to look for this. One DB with strings writes several output lines, an unclosed string is completed, and a fault adds marker lines. Those statements touch more of the state than a plain one, so a clean line right behind them is the interesting case.

The expected result needs no new knowledge. If statements are independent, the output of a joined source is the outputs of its rows put end to end. The program already relies on this independence, since its parallel pass cuts an input into chunks at line ends and promises the bytes of the one-thread pass. I can therefore build the expectation from the tables themselves, using `expectedLines`, and write no second copy of any text.

I put this into a helper, `expectOneSource`, which takes the rows in order, joins their sources with CR LF and compares the file from one pass. It runs for both values of `Core` and both values of `withSizes`, and it respects `outputNoSizes` where a row has one. A second helper, `expectCasesAloneAndTogether`, keeps the call to `expectStatementCases` first, so the checks of single statements stay exactly as they are, and then runs the joined source.

Take the DS and ORG table. Today its first row is the source `DS 4` alone, expected to give `.BLK.8 4`, and `DS 10H` is another source expected to give `.BLK.8 16'10`. With the new helper those two passes still happen, and there is also a source that begins `DS 4`, `DS 10H`, `DS 2*3`, whose output must begin `.BLK.8 4`, `.BLK.8 16'10`, `.BLK.8 2*3`, each line ended by CR LF.

One order gives each row only one predecessor. I also run the rows reversed, which costs one `std::reverse` and makes each row's former successor its predecessor. A shuffle would reach more pairs, but a failure would then depend on a seed, and the two fixed orders are easier to read when something breaks.

The file alone would miss a wrong count, so I also compare `lines` with the number of rows and `errors` with the sum of the errors that the rows give alone in the same core and mode. Taking the sum from single passes avoids a hand-kept number per table that goes stale when someone adds a row. The marker lines themselves are still pinned by the table's text, so a fault that vanished in both runs would fail the file comparison.

END needs care. I don't know from these lines whether text behind an END is translated like any other, and the END and PUBLIC table already places END first. I leave the END and PUBLIC table on `expectStatementCases` and do not make a claim about what follows END. Instead, a separate test calls `expectOneSource` directly, in one order, with `END START` as its last row.

That mixed test has 14 rows and puts clean lines right behind the awkward ones. `DS 2 * 3` faults with marker 46 and is followed by `|DB|0FH,10`, which must still give `|.DATA.8|16'F,10`. The list `'AB'X` faults in the middle of a split statement and is followed by `1,2,3`. The unclosed `'ABC` stands in front of `DS 4 ; four`, which has to keep its comment and its blanks. Before all of these, `BASE HEX` checks that a radix directive does not change how later numbers are written. Three of the rows carry a fault marker.

I considered running the joined source through the parallel pass as well. That pass has its own test against the serial one, and its chunk settings would distract from what these tables are about, so I stay with the two serial cores. The porting report is also out of this check, because its records carry line numbers and could not simply be joined from single passes.

When a joined check fails, the message should say where to look. Each expectation prints the core, the /N mode and the source of the first row, which tells the forward run from the reversed one, and the comparison of two texts of several lines should show the line that differs. The new code needs `<initializer_list>` and `<vector>`, and `<algorithm>` is already included for the reversal. The tables hold few short rows, so the additional passes should cost very little.

@@ -1,15 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "testing/statement_cases.h"
 
 namespace kestravo {
 namespace {
 
+/// The rows as the lines of one source, in the order given: each row's output is the same as
+/// alone, whatever stands in front of it, and every line and fault is counted. In both cores,
+/// with and without data sizes.
+void expectOneSource(const std::vector<StatementCase>& rows) {
+  for (const Core core : {Core::kFast, Core::kGeneral}) {
+    for (const bool sizes : {true, false}) {
+      PassOptions options;
+      options.withSizes = sizes;
+      std::string source;
+      std::string expected;
+      long long faults = 0;
+      for (const StatementCase& row : rows) {
+        const std::string line = tabs(row.source) + "\r\n";
+        source += line;
+        expected += expectedLines(sizes || row.outputNoSizes == nullptr ? row.output : row.outputNoSizes);
+        faults += translateTextWith(line, options, nullptr, core).errors;
+      }
+      const std::string where = std::string(core == Core::kFast ? "fast core" : "general core") +
+                                (sizes ? "" : " under /N") + ", first row: " + rows.front().source;
+      const PassOutput together = translateTextWith(source, options, nullptr, core);
+      EXPECT_EQ(together.file, expected) << where;
+      EXPECT_EQ(together.lines, static_cast<long long>(rows.size())) << where;
+      EXPECT_EQ(together.errors, faults) << where;
+    }
+  }
+}
+
+/// Each row as a source of its own, then all of them as one source, in the table's order and
+/// in reverse, so that a row stands behind either of its neighbours.
+void expectCasesAloneAndTogether(std::initializer_list<StatementCase> cases) {
+  expectStatementCases(cases);
+  std::vector<StatementCase> rows(cases);
+  expectOneSource(rows);
+  std::reverse(rows.begin(), rows.end());
+  expectOneSource(rows);
+}
+
 TEST(DataList, ExpressionAndStringItems) {
-  expectStatementCases({
+  expectCasesAloneAndTogether({
       {"|DB|1,2,3", "|.DATA.8|1,2,3"},
       {"|DB|0FH,10", "|.DATA.8|16'F,10"},
       {"|DB|1, 2 ,3", "|.DATA.8|1, 2,3"},
@@ -31,7 +70,7 @@
 }
 
 TEST(DataList, EdgeCases) {
-  expectStatementCases({
+  expectCasesAloneAndTogether({
       {"|DB", "|.DATA.8"},
       {"|DB|1,", "|.DATA.8|1,"},
       {"|DB|1,,2", "|.DATA.8|1,,2"},
@@ -61,7 +100,7 @@
 }
 
 TEST(DataList, LabelAndCommentAroundStringsAreKept) {
-  expectStatementCases({
+  expectCasesAloneAndTogether({
       {"MSG:|DB|'HELLO'", "MSG:\n|.ASCII|\"HELLO\""},
       {"MSG: DB 'HI',0 ; greeting", "MSG:\n|.ASCII|\"HI\"\n|.8|0; greeting"},
       {"|DB|'HELLO'|; greeting", "|.ASCII|\"HELLO\"\n|; greeting"},
@@ -87,7 +126,7 @@
 }
 
 TEST(SingleExpression, DsAndOrg) {
-  expectStatementCases({
+  expectCasesAloneAndTogether({
       {"DS 4", ".BLK.8 4"},
       {"DS 10H", ".BLK.8 16'10"},
       {"DS 2*3", ".BLK.8 2*3"},
@@ -118,7 +157,7 @@
 }
 
 TEST(BaseDirective, RadixKeywords) {
-  expectStatementCases({
+  expectCasesAloneAndTogether({
       {"BASE HEX", ".BASE 10'16"},
       {"BASE BIN", ".BASE 10'2"},
       {"BASE OCT", ".BASE 10'8"},
@@ -136,5 +175,25 @@
   }
 }
 
+TEST(DirectivesTogether, FaultsAndStringsBetweenCleanLines) {
+  // END stands last, as in a program, so the rows run in this order only.
+  expectOneSource({
+      {"PUBLIC A,B,C", "; PUBLIC A,B,C"},
+      {"BASE HEX", ".BASE 10'16"},
+      {"ORG 100H", ".LOC 16'100"},
+      {"MSG: DB 'HI',0 ; greeting", "MSG:\n|.ASCII|\"HI\"\n|.8|0; greeting"},
+      {"DS 2 * 3", ".BLK.8 2 * 3\n         ^ 46"},
+      {"|DB|0FH,10", "|.DATA.8|16'F,10"},
+      {"|DB|'AB'X", "|.ASCII|\"AB\"\n^ |.8|X\n^ |  |^ 46"},
+      {"|DB|1,2,3", "|.DATA.8|1,2,3"},
+      {"|DB|'ABC", "|.ASCII|\"ABC\""},
+      {"DS 4 ; four", ".BLK.8 4 ; four"},
+      {"BASE 16", ".BASE 16\n      ^ 46"},
+      {"ORG LAB+1", ".LOC LAB+1"},
+      {"|DB|'HELLO',0", "|.ASCII|\"HELLO\"\n|.8|0"},
+      {"END START", ".END START"},
+  });
+}
+
 }  // namespace
 }  // namespace kestravo
